The escaping test prepares a writable buffer in three different ways, and one of them has a fixed size that a comment must justify. This repetition hides the pairs of text being compared. Each check should read as input and expected output, with the expectations unchanged.

`EscapeRegString` and `UnescapeRegString` work in place on a `char*`, so each check needs a writable copy of its text. At present the loop copies `c.plain` into a 64-byte `buffer` with `snprintf`, while the last two checks each declare their own array, `trailing` and `any`. The declarations, calls and comparisons take more room than the texts being tested. The 64 is also unrelated to any case, which is why the comment above the test has to explain it.

I put the copy, the call and the conversion back to text into one helper, `RunInPlace`, which takes the function as a parameter because both share the same signature. The header asks for room for twice the length of the text when escaping, so the helper derives the size from the text: twice its length, plus one byte for the NUL. A larger fixed buffer would also work, but its size would still need explaining and would have to be checked against every new case.

The loop currently unescapes whatever the escaping step left in `buffer`. I pass `c.escaped` to the second check instead. When the first check holds, that is the same text, so the round trip is still pinned. When escaping is wrong, its output no longer feeds the unescaping check, and a failure points at the function that caused it. `c_str()` ends the returned text at the first NUL, so the spare bytes do not take part in the comparison.

For `say "hi"`, which has 8 characters, the test now uses 64 bytes and expects `say \"hi\"`; the helper uses 17 bytes and the expected text is the same. For `ab\`, the present array holds 4 bytes and the helper's buffer 7, and both forms expect `ab`. The empty case gets a single byte, which holds just the terminator. The comment about texts that `EscapeRegString` never produces still applies to the last two checks, so it stays where it is.

@@ -41,6 +41,14 @@
   // Going through c_str() ends the text at the first NUL, so a terminator stored with the data
   // does not disturb the comparison.
   return std::string(data.begin(), data.end()).c_str();
+}
+
+// Runs an in-place edit on a copy of text, in a buffer with room for twice its length and a NUL.
+std::string RunInPlace(void (*edit)(char*), const char* text) {
+  std::string buffer = text;
+  buffer.resize(2 * buffer.size() + 1);
+  edit(&buffer[0]);
+  return buffer.c_str();
 }
 
 class RegImport : public ::testing::Test {
@@ -115,29 +123,19 @@
   EXPECT_EQ(String(reg::kCurrentUser, "A", "After"), "<no value>");
 }
 
-// The 64-byte buffer leaves room for the escaped form, which can be twice as long as the plain
-// one.
 TEST(RegStrings, EscapingRoundTrips) {
   struct Case {
     const char* plain;
     const char* escaped;
   } cases[] = {{"C:\\QTX\\PELX95.LOG", "C:\\\\QTX\\\\PELX95.LOG"}, {"say \"hi\"", "say \\\"hi\\\""}, {"", ""}};
   for (const Case& c : cases) {
-    char buffer[64];
-    snprintf(buffer, sizeof buffer, "%s", c.plain);
-    guard::EscapeRegString(buffer);
-    EXPECT_STREQ(buffer, c.escaped);
-    guard::UnescapeRegString(buffer);
-    EXPECT_STREQ(buffer, c.plain);
+    EXPECT_EQ(RunInPlace(guard::EscapeRegString, c.plain), c.escaped);
+    EXPECT_EQ(RunInPlace(guard::UnescapeRegString, c.escaped), c.plain);
   }
   // EscapeRegString never produces this text or the next one, so they are tried on
   // UnescapeRegString alone. In the second, \n is the letter n and not a line feed.
-  char trailing[] = "ab\\";
-  guard::UnescapeRegString(trailing);
-  EXPECT_STREQ(trailing, "ab");
-  char any[] = "\\n\\x";
-  guard::UnescapeRegString(any);
-  EXPECT_STREQ(any, "nx");
+  EXPECT_EQ(RunInPlace(guard::UnescapeRegString, "ab\\"), "ab");
+  EXPECT_EQ(RunInPlace(guard::UnescapeRegString, "\\n\\x"), "nx");
 }
 
 }  // namespace
